The plain-text NF-e readers depend on one exact spelling of an opening tag. `ExtrairChaveNFe` returns empty text when `infNFe` carries `versao` before `Id`. `ContarNFe` counts an `infNFeSupl` element as another note, and `ExtrairXmlNFePorIndice` can start its cut there. `GetValorTag` misses a tag whose NF-e namespace declaration is in single quotes, or that has a blank before its `>`. These spellings mean the same in XML and should give the same results, so that a valid note is not miscounted or left without its key. Tags carrying other attributes must stay unfound by `GetValorTag`, and cut-off documents must still yield a partial key.

The trouble has one cause in four functions: each looks for an opening tag as a fixed string. In XML, an opening tag is a name followed by attributes in any order, with either kind of quote and with free white space between them. A fixed string covers one of those spellings and sometimes matches something that is not the tag at all.

`ContarNFe` shows the second kind of failure. It counts occurrences of `<infNFe`, and nothing checks that the name ends there. The NF-e layout also has an element called `infNFeSupl`, whose opening tag begins with the same seven characters. For `<NFe><infNFe Id="NFe1"></infNFe><infNFeSupl></infNFeSupl></NFe>`, the present loop returns 2, although the text holds one note. The issuing service tests `ContarNFe(nota) > 1`, so that wrong 2 sends a single note down the path meant for several.

`ExtrairXmlNFePorIndice` steps through the same matches. In a batch of two notes that each carry `infNFeSupl` after `infNFe`, index 1 lands on the first note's `<infNFeSupl`, and the cut runs from there to the closing `</infNFe>` of the second note. The caller receives a fragment that starts in one note and ends in another. Once the name has to end, index 1 is the second note.

`ExtrairChaveNFe` fails in the other direction. Its constant is `<infNFe Id="NFe`, so `Id` has to be the first attribute, after exactly one space and in double quotes. For `<infNFe versao="4.00" Id="NFe` followed by a key of 44 digits, it returns empty text today. With the attributes actually read, the same input gives the 44 digits. The DANFE loading takes its key from this function, so the attribute order chosen by whoever wrote the file should not matter.

`GetValorTag` already tries to be tolerant: it removes the NF-e namespace declaration so that the opening tag becomes bare. However, `declaracao` is itself a fixed string with a leading space, double quotes and a closing `>` straight after. A declaration in single quotes, or one followed by a blank, survives the removal, and the search for `<tag>` then finds nothing. The simplest example is `<cStat >100</cStat>`, which gives empty text now. Reading the tag puts the value's start at 8 and the closing tag at 11, which cuts "100".

I considered sending these readers through XPath, which the same source already uses for `listaNFe`. That would settle every spelling at once, but it needs well-formed XML, and the plain-text readers work on fragments. `ExtrairChaveNFe` even has a comment saying that a cut-off document can return a short key. XPath would turn those answers into empty text, so the tolerance has to stay in the text search.

I also considered adding more fixed strings, one for each attribute order and quote. The number of combinations grows quickly, and none of them would stop `<infNFe` from matching the longer name. A small reader for a single opening tag is less code than such a list, and it states the rule directly.

So I split the work in two. `acharTag` finds `<tag` and goes on to the next match while the following character could still belong to a name. `lerTag` starts just past the name and collects the attributes, then records the position after the `>`. Counting and indexing need just the first step, so they pay nothing for attribute parsing. The test for a name character already exists inside `ehNomeXml`; I give it its own function, `ehCaractereNome`, so that both uses share one definition. In `ehNomeXml`, the loop becomes an `std::all_of` over the same condition and gives the same answer.

The end of the text counts as the end of a name. A document cut right after `<infNFe` is therefore still counted, as it is today. I advance each search by one character from the previous match, which is enough because the match itself begins with `<`.

The key needs care with incomplete input. If the closing quote of `Id` is missing, `lerTag` still keeps that last attribute, with its value running to the end of the text. `<infNFe Id="NFe3519` therefore gives "3519" both before and after. I also cut the 44 characters from the text itself and not from the attribute value, so an `Id` written with `Id="NFe` first gives exactly the characters it gives now. An `infNFe` whose `Id` does not begin with "NFe" is passed over, and the search goes on to the next one.

In `GetValorTag`, I keep the removal of the declaration, because it also affects the value that is returned: the inner tags of the value lose their declarations too, and callers may well depend on that text. The new step comes afterwards and handles the spellings that the removal leaves behind. `soDeclaraNFe` accepts a tag with no attributes, or with just `xmlns` set to `kNFeNamespace`. `<cStat tipo="a">1</cStat>` therefore stays unfound, which matches the promise in the header that a tag with other attributes is not found.

A self-closing tag must not be mistaken for the start of a value. `lerTag` stops at the `/` and leaves `fim` at `npos`, so `<c/><c>1</c>` still gives "1". The closing tag is still the first one in the text, and the loop considers only opening tags before it. When none qualifies, `valor` stays `npos`, the comparison `f > valor` is false, and the result is empty text, including when the closing tag comes first.

The public signatures stay as they are. The header describes `ExtrairChaveNFe` by the literal `<infNFe Id="NFe`, which becomes narrower than the behaviour; that comment deserves a follow-up in the header. The opening comment of this source says that text searches match the literal spelling of a tag, and that must be corrected now. `PossuiAssinatura` and the closing tags keep their literal match, and the comment should say so.

Tests should pin a count of 1 for a note with `infNFeSupl`, and index 1 of a two-note batch starting at the second `<infNFe`. For the key, they should cover `versao` before `Id`, single quotes, and a text cut inside the key. For `GetValorTag`, they should cover the single-quoted declaration, the blank before `>`, a preceding self-closing tag, and a foreign attribute that still gives empty text. The plain `<cStat>100</cStat>` belongs beside them as the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Reads values out of NF-e XML in two ways. Plain text searches, such as GetValorTag and
- * ExtrairXmlNFePorIndice, work on fragments and match the literal spelling of a tag; the XPath
+ * ExtrairXmlNFePorIndice, work on fragments: they find an opening tag by its whole name and read its
+ * attributes in any order, while closing tags and PossuiAssinatura keep one literal spelling; the XPath
  * readers need well-formed XML and go through utils::XPathList or utils::XPathValue. The functions
  * keep no state. Most absences come back as empty text, while GetAtributoXml and GetIdNota throw.
  */
 #include "nfe_model/xml_readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace lumenar::nfe {
 namespace {
+
+bool ehCaractereNome(char c) {
+  // The cast matters: a negative char passed to isalnum is undefined behaviour.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
 
 // An XML name of letters, digits, "_", "-" and "." (what an XPath step may name
 // without quoting), so a caller's text never becomes part of the expression.
@@ -23,11 +30,63 @@
   if (nome.empty() || std::isdigit(static_cast<unsigned char>(nome[0])) || nome[0] == '-' || nome[0] == '.') {
     return false;
   }
-  for (char c : nome) {
-    // The cast matters: a negative char passed to isalnum is undefined behaviour.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return std::all_of(nome.begin(), nome.end(), ehCaractereNome);
+}
+
+constexpr std::string_view kInfNFe = "infNFe";
+
+struct Atributo {
+  std::string_view nome;
+  std::string_view valor;
+  std::size_t inicio;  // where valor starts in the text
+};
+
+struct TagLida {
+  std::vector<Atributo> atributos;
+  std::size_t fim = std::string_view::npos;  // just past the ">"; npos when no content follows
+};
+
+// Position of the first "<tag" from de on whose name ends there, so "infNFe" does not stop at
+// "<infNFeSupl"; npos without one. The end of the text ends a name too.
+std::size_t acharTag(std::string_view texto, std::string_view tag, std::size_t de) {
+  const std::string abre = "<" + std::string(tag);
+  std::size_t at = texto.find(abre, de);
+  while (at != std::string_view::npos && at + abre.size() < texto.size() &&
+         ehCaractereNome(texto[at + abre.size()])) {
+    at = texto.find(abre, at + 1);
+  }
+  return at;
+}
+
+// Reads an opening tag from at, just past its name: attributes in any order and either quoting.
+// Text that stops being a tag ends the reading and keeps the attributes before it, a cut-off last
+// value included; fim is then npos, as it is for "<tag/>".
+TagLida lerTag(std::string_view texto, std::size_t at) {
+  TagLida lida;
+  const auto pularEspacos = [&] { at = std::min(texto.find_first_not_of(" \t\r\n", at), texto.size()); };
+  for (pularEspacos(); at < texto.size() && texto[at] != '>'; pularEspacos()) {
+    const std::size_t inicio = at;
+    while (at < texto.size() && (ehCaractereNome(texto[at]) || texto[at] == ':')) ++at;
+    const std::string_view nome = texto.substr(inicio, at - inicio);
+    pularEspacos();
+    if (nome.empty() || at == texto.size() || texto[at] != '=') return lida;
+    ++at;
+    pularEspacos();
+    if (at == texto.size() || (texto[at] != '"' && texto[at] != '\'')) return lida;
+    const char aspas = texto[at++];
+    const std::size_t fecha = texto.find(aspas, at);
+    lida.atributos.push_back({nome, texto.substr(at, fecha - at), at});
+    if (fecha == std::string_view::npos) return lida;
+    at = fecha + 1;
+  }
+  if (at < texto.size()) lida.fim = at + 1;
+  return lida;
+}
+
+// True when the tag has no attribute besides the default NF-e namespace declaration.
+bool soDeclaraNFe(const TagLida& lida) {
+  return std::all_of(lida.atributos.begin(), lida.atributos.end(),
+                     [](const Atributo& a) { return a.nome == "xmlns" && a.valor == kNFeNamespace; });
 }
 
 std::vector<std::string> listaNFe(std::string_view xml, std::string_view elemento) {
@@ -48,7 +107,8 @@
 
 std::string GetValorTag(std::string_view tag, std::string_view texto) {
   // The leading space and closing ">" are part of the match, so the declaration is removed where
-  // it is the tag's last attribute, turning the opening tag into a bare "<tag>".
+  // it is the tag's last attribute, from the tags inside the value too. Other spellings of it stay
+  // in the text and are recognised when the opening tag is read below.
   const std::string declaracao = " xmlns=\"" + std::string(kNFeNamespace) + "\">";
   std::string limpo;
   limpo.reserve(texto.size());
@@ -60,12 +120,16 @@
   }
   limpo.append(texto.substr(inicio));
 
-  const std::string abre = "<" + std::string(tag) + ">";
   const std::string fecha = "</" + std::string(tag) + ">";
-  const std::size_t a = limpo.find(abre);
   const std::size_t f = limpo.find(fecha);
-  if (a == std::string::npos || f == std::string::npos) return {};
-  const std::size_t valor = a + abre.size();
+  if (f == std::string::npos) return {};
+  // Tags with other attributes and "<tag/>" are passed over. When no tag before the closing one
+  // serves, valor stays npos and the result is empty.
+  std::size_t valor = std::string::npos;
+  for (std::size_t a = acharTag(limpo, tag, 0); a < f && valor == std::string::npos; a = acharTag(limpo, tag, a + 1)) {
+    const TagLida lida = lerTag(limpo, a + 1 + tag.size());
+    if (soDeclaraNFe(lida)) valor = lida.fim;
+  }
   // For "<cStat>100</cStat>", a is 0, valor is 7 and f is 10, which cuts "100". A closing tag
   // found before the value's start gives empty text instead of a wrapped length.
   return f > valor ? limpo.substr(valor, f - valor) : std::string();
@@ -86,12 +150,18 @@
 }
 
 std::string ExtrairChaveNFe(std::string_view texto) {
-  constexpr std::string_view kInicio = "<infNFe Id=\"NFe";
-  const std::size_t at = texto.find(kInicio);
-  if (at == std::string_view::npos) return {};
-  // substr stops at the end of the text, so a cut-off document can return fewer than 44
-  // characters.
-  return std::string(texto.substr(at + kInicio.size(), 44));
+  constexpr std::string_view kPrefixo = "NFe";
+  for (std::size_t at = acharTag(texto, kInfNFe, 0); at != std::string_view::npos;
+       at = acharTag(texto, kInfNFe, at + 1)) {
+    const TagLida lida = lerTag(texto, at + 1 + kInfNFe.size());
+    for (const Atributo& atributo : lida.atributos) {
+      if (atributo.nome != "Id" || !atributo.valor.starts_with(kPrefixo)) continue;
+      // substr stops at the end of the text, so a cut-off document can return fewer than 44
+      // characters.
+      return std::string(texto.substr(atributo.inicio + kPrefixo.size(), 44));
+    }
+  }
+  return {};
 }
 
 std::string GetIdNFe(std::string_view nfe, bool idCompleto) {
@@ -148,7 +218,8 @@
 
 int ContarNFe(std::string_view texto) {
   int total = 0;
-  for (std::size_t at = texto.find("<infNFe"); at != std::string_view::npos; at = texto.find("<infNFe", at + 8)) {
+  for (std::size_t at = acharTag(texto, kInfNFe, 0); at != std::string_view::npos;
+       at = acharTag(texto, kInfNFe, at + 1)) {
     ++total;
   }
   return total;
@@ -162,10 +233,10 @@
 }
 
 std::string ExtrairXmlNFePorIndice(std::size_t indice, std::string_view texto, bool comProtocolo) {
-  std::size_t at = texto.find("<infNFe");
+  std::size_t at = acharTag(texto, kInfNFe, 0);
   // Index 0 keeps the first match; index 2 moves on twice. Running out of matches stops the loop
   // with npos.
-  for (std::size_t n = 0; n < indice && at != std::string_view::npos; ++n) at = texto.find("<infNFe", at + 8);
+  for (std::size_t n = 0; n < indice && at != std::string_view::npos; ++n) at = acharTag(texto, kInfNFe, at + 1);
   if (at == std::string_view::npos) return {};
   const std::string_view fim = comProtocolo ? "</protNFe>" : "</infNFe>";
   const std::size_t f = texto.find(fim, at);
